The start-up test that looks at the real screen only checks the bare card of the splash. It leaves out the pictures, the version label and the edge of the frame, and nothing else looks for them on the screen. A splash that reaches the user as an empty beige card would therefore pass. When the pause begins, the tests should also require that each picture, the version label and the frame's edge show something other than the card's colour. A failure should name every part that is missing. The present checks of the card must stay as strict as they are.

The on-screen test takes its evidence in the right place. It grabs the splash with `XDesktop::grabFromScreen` inside the pause, so it sees what the user sees and not what the widget believes it has painted. It then compares every pixel of `cardArea` with the colour 239, 187, 141. The region it compares is the weak point, because `cardArea` deliberately leaves out every image box and label in the frame and a band around the frame's edge.

Leaving those parts out is correct for a test of the card's colour, since they are supposed to look different. The consequence is that nothing is said about them. The loop never visits their pixels, so a picture that is absent from the screen and a picture that is present give the same result. The layout test does ask each `ImageBox` whether it has a picture, but `hasPicture` describes the control and not the screen.

The comment above the on-screen test explains why that difference matters: what is painted before the window manager maps the window never reaches the screen. A splash could have all its pictures loaded and still show only its background during the pause. That background is exactly what the present comparison wants to see.

Take a grab in which the whole area of `Image3` has the card's colour. Under the present lines `Image3` is cut out of `card`, the rest matches, `wrong` is 0 and the test passes. Under the new lines the part named `Image3` has 0 pixels that differ from the card, so its name goes into `blank`. The test then fails with "only the card's colour shows at Image3". If `lblVersion` is empty as well, the message names both.

For the card itself the outcome should not move. If one card pixel at (10,20) is white, the present loop counts 1 wrong pixel and reports the first at (10,20) with the colour #ffffff. The same loop, now in `offCardColour`, gives the same count, position and text. The requirement that the card covers more than half of the splash also stays, as does the comparison of the grab's size with the splash's size.

I ask for at least one differing pixel per part, not for an exact match with the picture. An exact comparison would have to know about transparent pixels, about stretching and about how the picture is aligned in its control. For the label it would depend on how the font is rendered. "Something other than the card is here" is a claim I can make on any platform the tests run on, and it catches the failure I care about, which is a part that never arrives.

That claim is weak enough that I have to be careful about what else could satisfy it. If a picture lies across the frame's edge, the edge alone would supply differing pixels and hide a missing picture. I therefore take the edge band out of each control's region before counting. The reverse holds for the edge: the areas of the four controls are taken out of its band, so a picture lying on the edge cannot stand in for it.

This needs the band as a value of its own, while today it is computed in the middle of `cardArea`. I move it into `frameEdge` with the same arithmetic: the top is half a line of the frame's font below the frame's top, and the band runs from 1 pixel outside the edge to 3 pixels inside. For an edge of 100 by 60 pixels that is 102 by 62 minus 94 by 54, which is 1248 pixels. `cardArea` subtracts the result as before, so its region is unchanged. Writing the arithmetic a second time would let the two regions drift apart.

`placeOf` exists for a similar reason. Mapping a control's corner into splash coordinates and pairing it with the control's size already happens twice in `cardArea`, and the new regions need it again. One small function keeps all of them in the same coordinate system as the grabbed image.

The measurements have to be taken while the splash exists, because it is probably gone by the time `StartUp` returns. `grabSplash` therefore collects the image, the size, the card region and the named parts in one `SplashShot` at the pause, and the checks run afterwards on plain values. The image is taken first, as it is now. If the splash is not loaded at the pause, the shot keeps its null image, and both tests stop at the check for that.

`splashShotAtPause` runs the start-up and fills the shot, so both on-screen tests look at the same moment in the same way. The pause hook captures a local variable by reference, so I clear the hook before returning. I keep two separate tests instead of one long one. A wrong card colour and a missing picture are different faults, and Qt Test leaves a test function at its first failed check, so a single function could hide the second fault behind the first.

In `offCardColour` the region is clipped to the image before the loop. The edge band reaches 1 pixel outside the edge, so it could extend past the splash if the frame sits at the window's border, and reading such a pixel would be invalid. The card region starts from `splash.rect()` and the sizes are compared first, so clipping takes nothing away from it. A part whose region ends up empty counts 0 differing pixels and is reported as blank, which is the safe direction.

The card's colour is written twice today, with a comment in the on-screen test pointing at the layout test. Because the new check also depends on it, I give it one name, `cardColour`, in the test file. The program has a `ColourCard` constant with the same three components, but using it would make the layout check compare the program with itself. A literal in the test keeps the expectation independent.

What the tests should pin down is therefore this: when the pause begins, the card has its colour, and `Image2`, `Image3`, `Image5`, `lblVersion` and the frame's edge each leave a visible mark on it. I expect this to hold for the program as it stands, because `Refresh` is declared to draw the shown window completely and the splash is described as carrying a banner, a name, a logo and a version. The check says nothing about whether a picture is the right one or is drawn in full. It also cannot tell two overlapping controls apart.

@@ -2,10 +2,15 @@
  * Checks the start-up sequence and the splash window. StartUp(ctx()) shows the splash, pauses, and
  * then shows the top menu. The test environment's pause hook records each pause length and runs a
  * `during` callback at the pause, so the tests can inspect or grab the screen at that moment.
+ * The on-screen tests grab the splash there and check its card, its pictures, its version label and
+ * the edge of its frame.
  * Application-wide event filters count splash paints and watch for the splash hiding and the menu
  * showing; they are installed before StartUp and removed after it. The remaining tests check the
  * splash's window flags, size, colour, centring, pictures and version label.
  */
+#include <utility>
+#include <vector>
+
 #include <QtTest>
 
 #include <QFontInfo>
@@ -47,6 +52,9 @@
     }
 };
 
+// The colour of the splash's card, written out here so that the tests do not take it from the program.
+constexpr QRgb cardColour = qRgb(239, 187, 141);
+
 // The loaded instances of the top menu, the single one and the start-up's alike.
 std::vector<Form1*> loadedMenus(AppContext& ctx) {
     // qobject_cast drops every loaded form that is not a Form1. Both the start-up's own menu and
@@ -58,6 +66,23 @@
         }
     }
     return menus;
+}
+
+// Where a control of the splash lies, in the splash's own coordinates.
+QRect placeOf(const QWidget& control, const frmSplash& splash) {
+    return QRect(control.mapTo(&splash, QPoint(0, 0)), control.size());
+}
+
+// The band in which the splash's frame draws its edge.
+QRegion frameEdge(const frmSplash& splash) {
+    const auto& frame = splash.control<QWidget>(u"fraMainFrame"_s);
+    // The edge's top is placed half a line of the frame's font below the frame's top; with a font
+    // height of 16 the edge starts 8 pixels down.
+    const int edgeTop = QFontMetrics(frame.font()).height() / 2;
+    const QRect edge = placeOf(frame, splash).adjusted(0, edgeTop, 0, 0);
+    // The band runs from 1 pixel outside the edge to 3 pixels inside it. For an edge 100 pixels
+    // wide, that is the area between a 102-pixel rectangle and a 94-pixel one.
+    return QRegion(edge.adjusted(-1, -1, 1, 1)) - QRegion(edge.adjusted(3, 3, -3, -3));
 }
 
 // The parts of the splash where the card itself shows: everything but its pictures, its version label and
@@ -69,24 +94,84 @@
     const auto& frame = splash.control<QWidget>(u"fraMainFrame"_s);
     for (const QWidget* w : frame.findChildren<QWidget*>()) {
         if (qobject_cast<const ImageBox*>(w) != nullptr || qobject_cast<const Label*>(w) != nullptr) {
-            area -= QRect(w->mapTo(&splash, QPoint(0, 0)), w->size());
-        }
-    }
-    const QRect f(frame.mapTo(&splash, QPoint(0, 0)), frame.size());
-    // The edge's top is placed half a line of the frame's font below the frame's top; with a font
-    // height of 16 the edge starts 8 pixels down.
-    const int edgeTop = QFontMetrics(frame.font()).height() / 2;
-    const QRect edge = f.adjusted(0, edgeTop, 0, 0);
-    // The band runs from 1 pixel outside the edge to 3 pixels inside it. For an edge 100 pixels
-    // wide, that is the area between a 102-pixel rectangle and a 94-pixel one.
-    area -= QRegion(edge.adjusted(-1, -1, 1, 1)) - QRegion(edge.adjusted(3, 3, -3, -3));
+            area -= placeOf(*w, splash);
+        }
+    }
+    area -= frameEdge(splash);
     return area;
+}
+
+// What the screen shows of the splash at one moment, and where its parts lie in that image.
+struct SplashShot {
+    QImage image; // null when the splash is not on the screen
+    QSize size;   // the splash's own size
+    QRegion card;
+    std::vector<std::pair<QString, QRegion>> parts; // what is drawn on the card, by name
+};
+
+SplashShot grabSplash(const frmSplash& splash) {
+    SplashShot shot{XDesktop::grabFromScreen(splash), splash.size(), cardArea(splash), {}};
+    // The edge is kept out of the controls' places and the controls out of the edge's, so that
+    // neither can stand in for the other where they meet.
+    const QRegion band = frameEdge(splash);
+    QRegion bareEdge = band;
+    for (const char16_t* name : {u"Image2", u"Image3", u"Image5", u"lblVersion"}) {
+        const QRegion place = placeOf(splash.control<QWidget>(QString::fromUtf16(name)), splash);
+        shot.parts.emplace_back(QString::fromUtf16(name), place - band);
+        bareEdge -= place;
+    }
+    shot.parts.emplace_back(u"the frame's edge"_s, bareEdge);
+    return shot;
+}
+
+// How much of a part of an image is not of the card's colour.
+struct OffColour {
+    int pixels = 0; // all pixels of the part
+    int wrong = 0;
+    QPoint firstWrong;
+};
+
+OffColour offCardColour(const QImage& image, const QRegion& part) {
+    OffColour result;
+    // The edge's band can reach past the window, where the image has no pixels.
+    const QRegion inside = part & image.rect();
+    for (const QRect& r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++result.pixels;
+                // Only the RGB bits are compared; the alpha byte is masked off.
+                if ((image.pixel(x, y) & 0xFFFFFF) != (cardColour & 0xFFFFFF)) {
+                    // Post-increment, so only the first mismatch records its position.
+                    if (result.wrong++ == 0) {
+                        result.firstWrong = QPoint(x, y);
+                    }
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 class StartUpTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Runs the start-up and returns what the screen shows of the splash when the pause begins. The
+    // image is null when the splash is not loaded then.
+    SplashShot splashShotAtPause() {
+        SplashShot shot;
+        m_test->pause.during = [&] {
+            if (const frmSplash* splash = ctx().forms().loaded<frmSplash>()) {
+                shot = grabSplash(*splash);
+            }
+        };
+        StartUp(ctx());
+        // The callback refers to the local shot.
+        m_test->pause.during = nullptr;
+        return shot;
+    }
 
 private Q_SLOTS:
     void splashIsPaintedBeforeThePauseAndGoneBeforeTheMenuShows() {
@@ -155,51 +240,37 @@
     // What the user sees is the screen, not the widget: a window manager maps the window some time after it
     // is shown, and what is painted before then never reaches the screen.
     void splashIsOnTheScreenInItsCardColourWhenThePauseBegins() {
-        QImage shot;
-        QRegion card;
-        QSize size;
-        m_test->pause.during = [&] {
-            if (frmSplash* splash = ctx().forms().loaded<frmSplash>()) {
-                // Grabs the splash from the screen during the pause, together with the card region
-                // and size to check against.
-                shot = XDesktop::grabFromScreen(*splash);
-                card = cardArea(*splash);
-                size = splash->size();
-            }
-        };
-        StartUp(ctx());
-
-        QVERIFY2(!shot.isNull(), "the splash is on the screen when the pause begins");
-        QCOMPARE(shot.size(), size);
-        // The same colour splashLayout expects in the client palette.
-        const QRgb cardColour = qRgb(239, 187, 141);
-        int pixels = 0;
-        int wrong = 0;
-        QPoint firstWrong;
-        for (const QRect& r : card) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ++pixels;
-                    // Only the RGB bits are compared; the alpha byte is masked off.
-                    if ((shot.pixel(x, y) & 0xFFFFFF) != (cardColour & 0xFFFFFF)) {
-                        // Post-increment, so only the first mismatch records its position.
-                        if (wrong++ == 0) {
-                            firstWrong = QPoint(x, y);
-                        }
-                    }
-                }
-            }
-        }
+        const SplashShot shot = splashShotAtPause();
+
+        QVERIFY2(!shot.image.isNull(), "the splash is on the screen when the pause begins");
+        QCOMPARE(shot.image.size(), shot.size);
+        const OffColour card = offCardColour(shot.image, shot.card);
         // Requires that the counted region covers more than half the splash, so a card region
         // shrunk to almost nothing cannot pass.
-        QVERIFY2(pixels > size.width() * size.height() / 2, "most of the card is bare");
-        QVERIFY2(wrong == 0,
-                 qPrintable(
-                     u"%1 of %2 pixels of the card are not its colour, the first at (%3,%4): %5"_s.arg(wrong)
-                         .arg(pixels)
-                         .arg(firstWrong.x())
-                         .arg(firstWrong.y())
-                         .arg(QColor(shot.pixel(firstWrong)).name())));
+        QVERIFY2(card.pixels > shot.size.width() * shot.size.height() / 2, "most of the card is bare");
+        QVERIFY2(card.wrong == 0,
+                 qPrintable(u"%1 of %2 pixels of the card are not its colour, the first at (%3,%4): %5"_s
+                                .arg(card.wrong)
+                                .arg(card.pixels)
+                                .arg(card.firstWrong.x())
+                                .arg(card.firstWrong.y())
+                                .arg(QColor(shot.image.pixel(card.firstWrong)).name())));
+    }
+
+    // The check of the card leaves out what is drawn on it, so an empty card would pass there.
+    void splashPartsAreOnTheScreenWhenThePauseBegins() {
+        const SplashShot shot = splashShotAtPause();
+
+        QVERIFY2(!shot.image.isNull(), "the splash is on the screen when the pause begins");
+        // Collects all the blank parts first, so that a failure names every one of them.
+        QStringList blank;
+        for (const auto& [name, place] : shot.parts) {
+            if (offCardColour(shot.image, place).wrong == 0) {
+                blank << name;
+            }
+        }
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(u"only the card's colour shows at %1"_s.arg(blank.join(u", "_s))));
     }
 
     void splashLayout() {
@@ -210,7 +281,7 @@
         QVERIFY2((splash.windowFlags() & Qt::WindowType_Mask) == Qt::SplashScreen,
                  "no title bar, no taskbar entry");
         QCOMPARE(splash.client().size(), QSize(twips(7455), twips(4605)));
-        QCOMPARE(splash.client().palette().color(QPalette::Window), QColor(239, 187, 141));
+        QCOMPARE(splash.client().palette().color(QPalette::Window), QColor(cardColour));
         for (const char16_t* name : {u"Image2", u"Image3", u"Image5"}) {
             QVERIFY2(splash.control<ImageBox>(QString::fromUtf16(name)).hasPicture(),
                      qPrintable(QString::fromUtf16(name)));
